The call-active flag is only tested for calls that the server has already answered with a record. A user can also hang up while that answer is still outstanding, and no check says that the flag is true during that wait, drops to false on hanging up, and stays false when the answer arrives late. The existing hang-up test also ignores which call the server is asked to end, so a wrong id would pass. Please cover the early hang-up and check the id in the existing case, without two copies of the signed-in setup.

The present test of the flag scripts `onStart` with `completedWith(...)`, so the server's record for call c1 is ready as soon as it is requested. By the time `time->settle()` returns, the call has its record, and the test never reads the flag between the start and that point. The comment above the first `settle()` mentions a call that is still on its way, but only as something the test avoids. The moment between pressing call and hearing from the server therefore has no check.

That moment matters because a start has no call id yet. `CallController` defines `isLive()` as neither idle nor ended, and its own comment says that each asynchronous step drops its result once the generation has changed. Together these imply a clear expectation for the flag: true during the wait, false after `hangUp()`, and still false when the overtaken start finally gets its record. A regression in which the late record revived the call would leave the app looking busy, and the present test would not notice.

There is a second, smaller weakness in the same test. Its `onHangup` handler takes a `const QString&` without a name and always answers with c1 as ended. If the controller asked the server to end "c9" instead, the handler would return the same record, the flag would turn false, and `seen` would still be `{true, false}`. The test would pass although the real call keeps running on the server.

To hold a start open I use a `Completer<DirectCallResponse>` owned by the test, with `onStart` returning its future. The type already sits behind `completedWith`, so the fake API needs no change. The alternative of reading the flag before `settle()` would be weaker: it would observe whatever the coroutine has reached before the queued work runs, not a start that is really waiting for the server. With the completer, everything that can run has run, and only the answer is missing.

The new case needs the same container as the old one, with eight overrides. Copying that list would mean that a ninth dependency has to be added in two places, so I move it into `signedInContainer`, which takes the fake time and the fake API. Those are the two objects a test has to reach afterwards. The socket channel and the WebRTC stack are used only in the override list, so they can be created inside the function. `ProviderContainer` cannot be copied, but returning it as a temporary constructs it directly in the caller's variable, so this is valid.

I keep the server scripts in the tests and out of the shared function. They are what distinguishes the two cases: one server answers at once, the other answers when told to. A flag parameter on the setup would hide that difference from somebody reading the test. The first test keeps its start answer and its sequence of steps, and it gains only the recorded ids.

Taking the early hang-up through its values: after the start and `settle()`, the flag reads true while `answer` is incomplete. After `hangUp()` and another `settle()`, it reads false, and `hungUp` is empty because no id exists that could be sent. Then `answer` completes with c1, a third `settle()` runs, the flag still reads false, and `seen` is `{true, false}`. If the late record brought the call back to life, the flag would be true at that point and the last read would fail.

For the answered call, `hungUp` must be exactly one entry, "c1". With the wrong id "c9" from above, the list would hold "c9" and the comparison would fail, whereas today the same mistake goes unnoticed. A missing request or a repeated one fails in the same way. The handler still returns c1 as ended, so the rest of the test receives the same answers as before.

Lifetimes need some care, because the handlers now capture locals by reference. `hungUp` and `answer` are declared before `container`, so they are destroyed after it. That order is important: disposing the controller hangs up a live call, so a failing test could still call `onHangup` while the container goes away. `seen` stays declared before `subscription`, which keeps the listener's target valid as well.

I leave one thing out on purpose. When c1 arrives late, the controller probably asks the server to end it, which is why the early case also scripts `onHangup` with a usable answer. That request belongs to the controller's own behaviour, though, and has to be confirmed there before a test insists on it. Here I assert that nothing is requested before an id exists, and that the flag does not move afterwards. Both follow from the documented behaviour, and the flag is what this test is about.

@@ -2,6 +2,7 @@
 #include "call_fakes.h"
 #include "group_call_fixture.h"
 
+#include "core/async/completer.h"
 #include "core/async/detach.h"
 #include "core/async/time_providers.h"
 #include "core/state/provider_container.h"
@@ -27,21 +28,13 @@
     EXPECT_FALSE(container.read(callActiveProvider));
 }
 
-TEST(CallProvidersTest, TheCallActiveFlagFollowsTheControllersPhase) {
+// The container of a session signed in as user 1. The test scripts the server through api.
+ProviderContainer signedInContainer(std::shared_ptr<FakeTime> time, std::shared_ptr<FakeCallsApi> api) {
     // One fake time serves as both the clock and the timer factory below, so nothing moves until
     // the test calls settle().
-    auto time = std::make_shared<FakeTime>();
     auto channel = std::make_shared<CallSignalChannel>(std::make_shared<FakeFrameChannel>());
-    auto api = std::make_shared<FakeCallsApi>();
     auto stack = std::make_shared<FakeWebRtcStack>();
-    // The server's answer to a start: call c1 from user 1 to user 2. The 1 matches the id in the
-    // signal context below, so the session is the caller.
-    api->onStart = [](qint64, CallKind) {
-        return completedWith(DirectCallResponse{directCall(u"c1"_s, 1, 2), testIce()});
-    };
-    // The same call id comes back as ended, which is the server's side of hanging up.
-    api->onHangup = [](const QString&) { return completedWith(directCall(u"c1"_s, 1, 2, CallState::ended)); };
-    ProviderContainer container{{
+    return ProviderContainer{{
         callSignalContextProvider.overrideWithValue(CallSignalContext{1, channel, {}}),
         callsApiProvider.overrideWithValue(api),
         groupCallsApiProvider.overrideWithValue(std::static_pointer_cast<GroupCallsApi>(std::make_shared<FakeGroupCallsApi>())),
@@ -52,6 +45,23 @@
         timerFactoryProvider.overrideWithValue(time),
         clockProvider.overrideWithValue(time),
     }};
+}
+
+TEST(CallProvidersTest, TheCallActiveFlagFollowsTheControllersPhase) {
+    auto time = std::make_shared<FakeTime>();
+    auto api = std::make_shared<FakeCallsApi>();
+    // The server's answer to a start: call c1 from user 1 to user 2. The 1 matches the id in the
+    // signal context above, so the session is the caller.
+    api->onStart = [](qint64, CallKind) {
+        return completedWith(DirectCallResponse{directCall(u"c1"_s, 1, 2), testIce()});
+    };
+    // The same call id comes back as ended, which is the server's side of hanging up.
+    QStringList hungUp;
+    api->onHangup = [&](const QString& id) {
+        hungUp << id;
+        return completedWith(directCall(u"c1"_s, 1, 2, CallState::ended));
+    };
+    ProviderContainer container = signedInContainer(time, api);
     QList<bool> seen;
     // Listening begins before the controller is read, so no change can be missed. The flag's first
     // value is not reported: the list expected at the end starts with true, not with false. The
@@ -62,7 +72,8 @@
     EXPECT_FALSE(container.read(callActiveProvider));
 
     // The start is set going without waiting for its result, and settle() then lets the queued
-    // work run. Reading the flag before settle() would test a call that is still on its way.
+    // work run. Reading the flag before settle() would test a call that is still on its way; the
+    // next test holds a call in that state on purpose.
     detach(controller->startCall(CallKind::voice, CallPeer::ofUserId(2), 7), u"test: start"_s);
     time->settle();
     EXPECT_TRUE(container.read(callActiveProvider));
@@ -72,6 +83,39 @@
     EXPECT_FALSE(container.read(callActiveProvider));
     // Exactly two entries: the phases a call goes through while it is busy do not report true
     // again, and the ended phase turns the flag to false once.
+    EXPECT_EQ(seen, (QList<bool>{true, false}));
+    EXPECT_EQ(hungUp, QStringList{u"c1"_s}) << "the server is asked once, for this call";
+}
+
+TEST(CallProvidersTest, HangingUpBeforeTheServerAnswersClearsTheCallActiveFlagForGood) {
+    auto time = std::make_shared<FakeTime>();
+    auto api = std::make_shared<FakeCallsApi>();
+    // The start stays unanswered until the test completes it.
+    Completer<DirectCallResponse> answer;
+    api->onStart = [&](qint64, CallKind) { return answer.future(); };
+    QStringList hungUp;
+    api->onHangup = [&](const QString& id) {
+        hungUp << id;
+        return completedWith(directCall(id, 1, 2, CallState::ended));
+    };
+    ProviderContainer container = signedInContainer(time, api);
+    QList<bool> seen;
+    auto subscription = container.listen(callActiveProvider, [&](const std::optional<bool>&, const bool& next) { seen << next; });
+    const auto controller = container.read(callControllerProvider);
+    ASSERT_NE(controller, nullptr);
+
+    detach(controller->startCall(CallKind::voice, CallPeer::ofUserId(2), 7), u"test: start"_s);
+    time->settle();
+    EXPECT_TRUE(container.read(callActiveProvider)) << "busy while the server has not answered";
+    detach(controller->hangUp(), u"test: hang up"_s);
+    time->settle();
+    EXPECT_FALSE(container.read(callActiveProvider));
+    EXPECT_TRUE(hungUp.isEmpty()) << "no call id is known yet";
+
+    // The answer to the abandoned start must not bring the call back.
+    answer.complete(DirectCallResponse{directCall(u"c1"_s, 1, 2), testIce()});
+    time->settle();
+    EXPECT_FALSE(container.read(callActiveProvider));
     EXPECT_EQ(seen, (QList<bool>{true, false}));
 }
 
